The beat data pane's tests leave parts of its tree unchecked. The crafted beat lacks only its S wave and always has an RR of 0, so no crafted case pins a missing Q or R wave, a whole QRS, or what an RR adds to the lead. A restored beat, a negative beat number, a valid pick after an empty tree and the tree before the event loop runs are not covered either. Cover these cases, and compare the rows with and without CM5, keeping today's checks. Also put the comment about building the tree once with the test it describes.

The fixture crafts beat 3 in one fixed form. `craftBeat` takes no argument, stores an RR of 0, gives lead I a Q wave at 65.38 s and an R wave at 65.4 s, and adds an ST level of 1.5 mm and a QT of 0.38 s. Any test that wants another shape has to spell out the whole beat again, and the width test does exactly that with its own time, validity, RR, mean RR and heart rate.

That fixed form limits what the tests can say about the QRS rows. With Q and R present and S missing, a crafted lead I can only show the row for a missing S wave. A pane that swapped the conditions for the Q and R rows could still satisfy that beat, because both waves are present there. The row "QRS presente" is checked only on a classified beat found in the study, whose waves the test never states.

I want the missing waves stated as data. A small table pairs the waves that lead I holds with the rows the lead must show: all three waves give "QRS presente", any one missing gives that wave's row alone, and R alone gives the Q and S rows. Each case is a fresh beat rather than a modified one, because `setLeadValue` marks a value present and `TBeat` offers no setter that makes a single value absent again.

To write those cases without a third copy of the same setters, I split the crafting. `blankBeat` returns beat 3 with its time, class and beat values and nothing on any lead, and it takes the RR as its argument. `setWaves` puts the listed waves 20 ms apart around the beat's time, so the Q wave lands at 65.38 s, the R wave at 65.4 s and the S wave at 65.42 s. `craftBeat` builds on both, and with an RR of 0 it stores the same measurements as today.

I could instead modify beats of the study until they have the right shape. I prefer the crafted beat, because the expected rows then follow from values written a few lines away and do not depend on what the detector found in the fixture recording.

The QTc has a similar gap. The classified beat shows that a QTc row comes last in lead I, but the rows between "QRS presente" and it are not compared with anything. The new case draws the same crafted beat twice, first with an RR of 0 and then with an RR of 0.8 s. For the second drawing it expects "RR= 0.80 seg." in the third row of the beat, and exactly one more row in lead I than before, starting with "Intervalo QTc= ". Once that row is taken off, the two lists must be equal.

I leave the QTc number out of the check. For a QT of 0.38 s and an RR of 0.8 s, a square-root correction would give about 0.42 s, but nothing in these tests states which correction the pane uses. Fixing a number here would mean guessing the formula, whereas the presence and position of the row is what the existing checks already establish.

The test of the classified beat stops after `deleteBeat`, when the first row reads "Falso latido". The study can also bring a beat back, and `undeleteBeat` is documented to return it as unclassified. So I continue the same test: after the restoration and a refresh, the first row must be "Tipo= No clasificado", not the old class label, and the time row must match the one read before the deletion. I do not compare the RR row, because a restoration repairs the RR.

The last behavioural test mixes two subjects, a single rebuild for several requests and the empty tree for a beat past the end. I separate them. The rebuild test keeps its count of model resets and gains a check made before `processEvents`: `beatId()` already answers 2, the count is still 0, and the root still reads "Latido  [id=0]". Today the count is read only after the event loop has run, so a pane that rebuilt at once on the first request and ignored the rest until the loop ran could also arrive at 1.

For beats outside the list, the present code tries only the number equal to the count. It never tries -1, and it never leaves the empty state. The new test takes both numbers in turn, expects no top-level item, refreshes and expects none again. It then picks the last beat, `count - 1`, which must give a root. If the study held 100 beats, the present lines would try only 100, whereas the new ones would try 100, 99, -1 and 99 again, and finally beat 2 with its id in the root. I check only that the last beat has a root, because its validity is not something the test sets.

The CM5 test writes the flag and then looks at the last row and the total of 18 rows. It would accept a pane that put CM5 last but also changed the order of the other leads. Building one pane before the flag is written gives a baseline of 17 rows, and with the flag on, everything except the last row must equal that baseline. `showCM5` is a public constant of the pane, so I can also assert it as false before and true after.

The width test keeps its amplitudes and its two languages. Its beat comes from `blankBeat(0.8)`, which sets the same time, validity and beat values, and class 0 is already what a reset `TBeat` holds. The conversion from millimetres to a lead value moves to the fixture as `perMillimetre()`, since `craftBeat` and the width test both divide by the gain times ten.

One comment is also in the wrong place. The two lines about the tree being built once stand directly above the comment on the pane's width, so they read as an introduction to the width test. I move them to the rebuild test. The comment at the top of the file also needs the restored beat and the beats outside the list, as it names the cases the file covers.

Nothing outside the tests has to change: the new cases use the pane's public members, the study's own edit operations and the beat setters already in use here. The main risk is expecting more than the pane promises, so wherever the exact text is not established I check a prefix, a count or equality with an earlier reading. The wave cases use an RR of 0 and no QT, which keeps them clear of any interval row.

@@ -1,5 +1,6 @@
 // The beat data pane over the fixture study: the tree of one beat, the beats
-// that have no class, no RR or no wave, the CM5 lead, and a beat picked twice.
+// that have no class, no RR or no wave, a beat deleted and restored, the CM5
+// lead, a beat picked twice and the beats the list does not hold.
 
 #include "ui/review/FrameDataView.h"
 
@@ -25,20 +26,37 @@
 
 class FrameDataViewTest : public ReviewPaneFixture {
 protected:
-    // Beat 3 made again: valid and unclassified at 65.4 s, RR 0, lead I with
-    // its Q and R waves but no S, an ST level of 1.5 mm and a QT of 0.38 s.
-    void craftBeat()
+    // What one shown millimetre is as a lead value.
+    double perMillimetre() const { return 1 / (study->getSignal()->getGain() * 10); }
+
+    // Beat 3 made again, not stored yet: valid and unclassified at 65.4 s with
+    // the RR given, a mean RR of 0.8 s and 75 bpm, nothing measured on any lead.
+    TBeat blankBeat(double rrSec) const
     {
         TBeat beat(3, study->getSignal());
         beat.setTime(65.4);
         beat.setValid(true);
         beat.setClassId(0);
-        beat.setBeatValue(0, 0);
+        beat.setBeatValue(0, rrSec);
         beat.setBeatValue(1, 0.8);
         beat.setBeatValue(2, 75);
-        beat.setLeadValue(0, TBeat::qWaveColumn, 65.38);
-        beat.setLeadValue(0, TBeat::rWaveColumn, 65.4);
-        beat.setLeadValue(0, TBeat::stLevelColumn, 1.5 / (study->getSignal()->getGain() * 10));
+        return beat;
+    }
+
+    // Gives lead I the waves of the columns, 20 ms apart with the R wave at the beat's time.
+    static void setWaves(TBeat& beat, const std::vector<int>& columns)
+    {
+        for (const int column : columns)
+            beat.setLeadValue(0, column, beat.getTime() + 0.02 * (column - TBeat::rWaveColumn));
+    }
+
+    // Beat 3 stored with the RR given, lead I with its Q and R waves but no S,
+    // an ST level of 1.5 mm and a QT of 0.38 s.
+    void craftBeat(double rrSec)
+    {
+        TBeat beat = blankBeat(rrSec);
+        setWaves(beat, {TBeat::qWaveColumn, TBeat::rWaveColumn});
+        beat.setLeadValue(0, TBeat::stLevelColumn, 1.5 * perMillimetre());
         beat.setLeadValue(0, TBeat::qtColumn, 0.38);
         study->getBeatList()->updateBeat(beat);
     }
@@ -50,13 +68,20 @@
             texts.push_back(item->child(i)->text(0).toStdString());
         return texts;
     }
+
+    // The root of the pane's tree once the event loop has run; null when the tree is empty.
+    static const QTreeWidgetItem* shownRoot(const TFrameDataView& pane)
+    {
+        QCoreApplication::processEvents();
+        return pane.treeData->topLevelItem(0);
+    }
 };
 
 }  // namespace
 
 TEST_F(FrameDataViewTest, ACraftedBeatListsItsValuesWavesAndNoQTcWithoutRR)
 {
-    craftBeat();
+    craftBeat(0);
     for (const bool spanish : {false, true}) {
         if (spanish) QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         TFrameDataView pane(nullptr, study);
@@ -85,7 +110,54 @@
     }
 }
 
-TEST_F(FrameDataViewTest, AClassifiedBeatNamesItsClassAndShowsQTcAndAFalseBeatSaysSoInstead)
+TEST_F(FrameDataViewTest, EachMissingQRSWaveIsNamedAndAWholeQRSIsSaidPresent)
+{
+    struct Case {
+        std::vector<int> waves;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {{TBeat::qWaveColumn, TBeat::rWaveColumn, TBeat::sWaveColumn}, {"QRS presente"}},
+        {{TBeat::rWaveColumn, TBeat::sWaveColumn}, {"Onda Q ausente"}},
+        {{TBeat::qWaveColumn, TBeat::sWaveColumn}, {"Onda R ausente"}},
+        {{TBeat::qWaveColumn, TBeat::rWaveColumn}, {"Onda S ausente"}},
+        {{TBeat::rWaveColumn}, {"Onda Q ausente", "Onda S ausente"}},
+    };
+    TFrameDataView pane(nullptr, study);
+    pane.setBeat(3);
+    for (const Case& qrs : cases) {
+        TBeat beat = blankBeat(0);
+        setWaves(beat, qrs.waves);
+        study->getBeatList()->updateBeat(beat);
+        pane.updateView();
+        const QTreeWidgetItem* root = shownRoot(pane);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(children(root->child(5)), qrs.rows);
+    }
+}
+
+TEST_F(FrameDataViewTest, AnRRAddsTheQTcLineAloneToTheLead)
+{
+    craftBeat(0);
+    TFrameDataView pane(nullptr, study);
+    pane.setBeat(3);
+    const QTreeWidgetItem* root = shownRoot(pane);
+    ASSERT_NE(root, nullptr);
+    const std::vector<std::string> withoutRR = children(root->child(5));
+
+    craftBeat(0.8);
+    pane.updateView();
+    root = shownRoot(pane);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->child(2)->text(0), "RR= 0.80 seg.");
+    std::vector<std::string> withRR = children(root->child(5));
+    ASSERT_EQ(withRR.size(), withoutRR.size() + 1);
+    EXPECT_EQ(withRR.back().rfind("Intervalo QTc= ", 0), 0u) << withRR.back();
+    withRR.pop_back();
+    EXPECT_EQ(withRR, withoutRR);
+}
+
+TEST_F(FrameDataViewTest, AClassifiedBeatNamesItsClassAndShowsQTcAndAFalseBeatSaysSoInsteadUntilRestored)
 {
     int id = 0;
     TBeat beat;
@@ -99,6 +171,7 @@
     QCoreApplication::processEvents();
     const std::string label = study->getBeatClassification()->getClass(beat.getClassId())->getLabel();
     EXPECT_EQ(pane.treeData->topLevelItem(0)->child(0)->text(0).toStdString(), "Tipo= " + label);
+    const QString timeRow = pane.treeData->topLevelItem(0)->child(1)->text(0);
     const std::vector<std::string> lead = children(pane.treeData->topLevelItem(0)->child(5));
     EXPECT_EQ(lead.front(), "QRS presente");
     EXPECT_EQ(lead.back().rfind("Intervalo QTc= ", 0), 0u) << lead.back();
@@ -108,24 +181,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.treeData->topLevelItem(0)->child(0)->text(0), "Falso latido");
     EXPECT_EQ(pane.treeData->topLevelItem(0)->child(1)->text(0).left(6), "Hora= ");
-}
-
-// The tree is built once for what came before the event loop ran: an edit's
-// refresh and a pick of another beat give one tree, of that beat.
+
+    study->undeleteBeat(id);
+    pane.updateView();
+    const QTreeWidgetItem* restored = shownRoot(pane);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->child(0)->text(0), "Tipo= No clasificado") << "not its old class";
+    EXPECT_EQ(restored->child(1)->text(0), timeRow);
+}
+
 // The pane is as wide as its longest line: a two-digit amplitude and a negative slope in the longer English texts
 // were cut ("12.5 mr") at the width the Spanish QTc line asked for.
 TEST_F(FrameDataViewTest, EveryLineFitsThePanesWidthInEitherLanguage)
 {
-    TBeat beat(3, study->getSignal());
-    beat.setTime(65.4);
-    beat.setValid(true);
-    beat.setBeatValue(0, 0.8);
-    beat.setBeatValue(1, 0.8);
-    beat.setBeatValue(2, 75);
-    const double perMillimetre = 1 / (study->getSignal()->getGain() * 10);
-    beat.setLeadValue(0, TBeat::qrsAmplitudeColumn, 22.5 * perMillimetre);
-    beat.setLeadValue(0, TBeat::stSlopeColumn, -12.5 * perMillimetre);
-    beat.setLeadValue(0, TBeat::stLevelColumn, -10.5 * perMillimetre);
+    TBeat beat = blankBeat(0.8);
+    beat.setLeadValue(0, TBeat::qrsAmplitudeColumn, 22.5 * perMillimetre());
+    beat.setLeadValue(0, TBeat::stSlopeColumn, -12.5 * perMillimetre());
+    beat.setLeadValue(0, TBeat::stLevelColumn, -10.5 * perMillimetre());
     beat.setLeadValue(0, TBeat::qtColumn, 0.38);
     study->getBeatList()->updateBeat(beat);
     for (const char* language : {"es", "en"}) {
@@ -146,7 +218,9 @@
     }
 }
 
-TEST_F(FrameDataViewTest, ABeatPastTheEndGivesAnEmptyTreeAndTheTreeIsBuiltOnceForWhatCameBefore)
+// The tree is built once for what came before the event loop ran: an edit's
+// refresh and a pick of another beat give one tree, of that beat.
+TEST_F(FrameDataViewTest, TheTreeIsBuiltOnceForWhatCameBeforeTheEventLoopRan)
 {
     int builds = 0;  // outlives the pane, whose tree's model resets once more as the pane goes
     TFrameDataView pane(nullptr, study);
@@ -156,24 +230,52 @@
     pane.updateView();
     pane.setBeat(2);
     pane.updateView();
+    EXPECT_EQ(pane.beatId(), 2);
+    EXPECT_EQ(builds, 0) << "nothing before the event loop runs";
+    EXPECT_EQ(pane.treeData->topLevelItem(0)->text(0), "Latido  [id=0]");
     QCoreApplication::processEvents();
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(pane.treeData->topLevelItem(0)->text(0), "Latido  [id=2]");
     pane.setBeat(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(builds, 1) << "the shown beat again";
-    pane.setBeat(study->getBeatList()->getCount());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane.treeData->topLevelItemCount(), 0);
+}
+
+TEST_F(FrameDataViewTest, ABeatTheListDoesNotHoldGivesAnEmptyTreeAndAHeldOneFillsItAgain)
+{
+    TFrameDataView pane(nullptr, study);
+    const int count = study->getBeatList()->getCount();
+    for (const int outside : {count, -1}) {
+        SCOPED_TRACE(outside);
+        pane.setBeat(outside);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane.treeData->topLevelItemCount(), 0);
+        pane.updateView();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane.treeData->topLevelItemCount(), 0) << "refreshed";
+        pane.setBeat(count - 1);
+        EXPECT_NE(shownRoot(pane), nullptr) << "the last beat";
+    }
+    pane.setBeat(2);
+    const QTreeWidgetItem* root = shownRoot(pane);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text(0), "Latido  [id=2]");
 }
 
 TEST_F(FrameDataViewTest, CM5IsTheLastLeadOnlyWithTheFlag)
 {
+    const TFrameDataView paneWithoutFlag(nullptr, study);
+    EXPECT_FALSE(paneWithoutFlag.showCM5);
+    const std::vector<std::string> rowsWithoutFlag = children(paneWithoutFlag.treeData->topLevelItem(0));
+    EXPECT_EQ(rowsWithoutFlag.size(), 5u + 12u);
+
     database->writeConfig("show/CM5", "1");
     TFrameDataView pane(nullptr, study);
     const std::vector<std::string> rows = children(pane.treeData->topLevelItem(0));
     EXPECT_EQ(rows.back(), "[ CM5 ]");
     EXPECT_EQ(rows.size(), 5u + 13u);
+    EXPECT_TRUE(pane.showCM5);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), rowsWithoutFlag) << "the other rows as they were";
 }
 
 }  // namespace frame_data_view_test
